The tests in this file that set run-time globals should leave those globals as they found them, however the test ends. Today the decimal separator is put back by hand, so an exception while the comma is in force skips that step. The user separator stays changed if a locale is missing partway through its loop, and the random seed is overwritten without its old value being kept. One failure can therefore disturb later tests. Also check that restoring works, and that %n follows both separators when they are exchanged.

The opening comment says that several tests set globals and restore them before their expectations, so that a failure can't leak into later tests. That is a sound rule, but the code only partly keeps it. Each test that restores a separator does so with a plain assignment further down, which only works if control reaches that line. In the colour generator test the rule isn't kept at all.

The two DecimalSeparator tests show the first gap. Each sets the comma, builds two strings, assigns '.' and only then compares. This order protects against a failed EXPECT, but not against an exception from Format or FloatToDefaultStr. googletest normally catches an exception that escapes a test body and goes on to the next test, so the comma would still be in force there. A later check that expects "0.25" from Format("%g", 0.25) would then get "0,25" and fail for a reason that has nothing to do with it.

The locale test has a more likely path. It saves UserDecimalSeparator before the loop and assigns it back after the loop, but the loop body contains an ASSERT_TRUE on user.Active(), and a failed ASSERT returns from the function. Suppose fr_FR.UTF-8 is installed and de_DE.UTF-8 is not. The first pass calls TakeUserNumericLocale and leaves ',' in UserDecimalSeparator. The second pass stops at the ASSERT, and the final assignment never runs, so the comma stays.

The colour generator test assigns 0 to RandSeed without keeping the previous value, so nothing later in the test can put it back. After the first two Random calls the seed is 134775814, and it is certainly no longer what the test found. I don't know of a test that depends on the seed it inherits, but the opening comment names RandSeed among the restored globals, so the claim is false as it stands.

These are all the same problem, and the natural C++ answer is a destructor. I add a small class template, tGlobalGuard, which keeps a reference to the global and a copy of its value and writes the copy back when the scope ends. Normal completion, the early return of a failed ASSERT and a caught exception all run that destructor. The support header already does this for LC_NUMERIC with tNumericLocale and for the environment variable with tEnvironmentLocale, so the pattern is familiar in these tests.

I considered a gtest fixture with SetUp and TearDown instead. It would need the affected tests to become TEST_F with one shared fixture, although they belong to different suites, and it would save every global for tests that touch just one. Wrapping each test in try and catch would handle exceptions but not the return from an ASSERT. A local guard is shorter, and it sits on the line where the global changes.

The guard has two constructors because there are two situations. The separator and seed tests want a given value at once, so they pass it as the second argument. The locale test wants the global remembered while TakeUserNumericLocale writes it, so it uses the form with one argument. The template parameter is deduced from the arguments. With two arguments both must have the same type, which is why RandSeed gets 0u rather than 0: uint32_t and int would make the deduction conflict. Copying is deleted, since a second copy would write the saved value back twice.

With the guard in place, the DecimalSeparator tests no longer need to build their strings first and compare afterwards. The Format calls can stand inside the expectations, and a failed EXPECT under the comma does no harm. The expected texts stay as they are: "1,5" for 1.5 with %g, "2,3" for 2.25 with %.1f, "-2,5" for the general form and "-2.50000000000000E+0000" for the default form. The value restored is now the one found on entry instead of a literal '.', which is the more honest behaviour for a test that claims to leave no trace.

The guard also makes it cheap to change a second global, so I add a case with the separators exchanged. The run-time header says that Format uses both DecimalSeparator and ThousandSeparator. Under the usual separators, -12345.678 with %n gives "-12,345.68". With ',' for decimals and '.' for thousands it should give "-12.345,68". This catches an implementation that changes one separator and then mistakes it for the other, which a check with the comma alone can't reveal.

The guard needs a test of its own, because a broken guard would fail silently and show up as odd results elsewhere. The first part raises EConvertError from Format("%d", 1.5) while the comma is in force and then compares DecimalSeparator with the value noted beforehand. It also checks that Format gives "1,5" before the exception, so a guard that never set the comma can't pass by accident.

The second part nests two guards on RandSeed. The outer one sets the seed to 1, and the inner one only remembers it. One call of Random then moves the seed to 1 x 134775813 + 1, which is 134775814. When the inner scope ends the seed must be 1 again, and after the outer scope it must be the value the test began with. Locals are destroyed in reverse order of construction, so two guards on one global unwind correctly, and this pins that down along with the constructor that takes one argument.

Finally, the opening comment has to change, since the tests no longer restore before their expectations but at the end of a scope, and ThousandSeparator joins the list. The comments in the DecimalSeparator and locale tests that describe restoring by hand go too, because they would otherwise explain an order of statements that no longer exists. In the locale test I say instead why the guard matters there: the ASSERT in the loop can leave the test early.

@@ -3,9 +3,10 @@
  * real form, Round, Trunc and RoundTo, text-to-number conversion under separators and locales,
  * assertion and checked-arithmetic exceptions, the Random linear congruential generator, bytes
  * above 127, file-name helpers and the safe output file. Several tests set globals
- * (DecimalSeparator, RandSeed, UserDecimalSeparator, LC_NUMERIC) and restore them before their
- * expectations, so that a failure can't leak into later tests. The largest loops compare the
- * default forms with a printf-based reference over millions of values.
+ * (DecimalSeparator, ThousandSeparator, RandSeed, UserDecimalSeparator, LC_NUMERIC) through guards
+ * that restore them at the end of their scope, so that neither a failure nor an exception can leak
+ * into later tests. The largest loops compare the default forms with a printf-based reference over
+ * millions of values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
   std::string Expected;
   std::string Actual;
 };
+
+// Remembers a global of the run-time library and puts its value back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+template <class tValue>
+class tGlobalGuard {
+public:
+  // Only remembers the value: for code under test that writes the global itself.
+  explicit tGlobalGuard(tValue& global) : fGlobal(global), fSaved(global) {}
+  // Remembers the value and sets another for the scope.
+  tGlobalGuard(tValue& global, tValue value) : fGlobal(global), fSaved(global) { fGlobal = value; }
+  ~tGlobalGuard() { fGlobal = fSaved; }
+  tGlobalGuard(const tGlobalGuard&) = delete;
+  tGlobalGuard& operator=(const tGlobalGuard&) = delete;
+
+private:
+  tValue& fGlobal;
+  tValue fSaved;
+};
+
+TEST(RunTimeGlobals, GuardsPutTheValueBackHoweverTheScopeIsLeft) {
+  const char before = DecimalSeparator;
+  const auto raiseUnderComma = [] {
+    const tGlobalGuard comma(DecimalSeparator, ',');
+    EXPECT_EQ("1,5", Format("%g", 1.5));
+    Format("%d", 1.5);  // raises: the argument is no integer
+  };
+  EXPECT_THROW(raiseUnderComma(), EConvertError);
+  EXPECT_EQ(before, DecimalSeparator);
+  // Nested guards of one global unwind from the inside out.
+  const uint32_t seed = RandSeed;
+  {
+    const tGlobalGuard outer(RandSeed, 1u);
+    {
+      const tGlobalGuard inner(RandSeed);
+      Random();
+      EXPECT_EQ(134775814u, RandSeed);  // 1 x 134775813 + 1
+    }
+    EXPECT_EQ(1u, RandSeed);
+  }
+  EXPECT_EQ(seed, RandSeed);
+}
 
 // %g writes the shortest form with up to 15 significant digits and an unpadded exponent with no
 // plus sign. It stays plain up to 15 integer digits (123456789012345), but 1e15 becomes 1E15;
@@ -110,13 +152,12 @@
 }
 
 TEST(RunTimeFormat, DecimalSeparatorIsHonoured) {
-  // Set back to '.' before the checks so that a failing check leaves no comma behind.
-  DecimalSeparator = ',';
-  const std::string general = Format("%g", 1.5);
-  const std::string fixed = Format("%.1f", 2.25);
-  DecimalSeparator = '.';
-  EXPECT_EQ("1,5", general);
-  EXPECT_EQ("2,3", fixed);  // 2.25 is exact: the half goes away from zero
+  const tGlobalGuard decimal(DecimalSeparator, ',');
+  EXPECT_EQ("1,5", Format("%g", 1.5));
+  EXPECT_EQ("2,3", Format("%.1f", 2.25));  // 2.25 is exact: the half goes away from zero
+  // With the two separators exchanged, %n groups with the point and writes decimals after the comma.
+  const tGlobalGuard thousand(ThousandSeparator, '.');
+  EXPECT_EQ("-12.345,68", Format("%n", -12345.678));
 }
 
 // Format rounds exact halves away from zero (2.5 gives 3), while Round sends them to the even
@@ -147,12 +188,9 @@
 
 // The default form always writes '.', whatever DecimalSeparator is.
 TEST(RunTimeFormat, DefaultRealFormKeepsThePointWhateverTheSeparator) {
-  DecimalSeparator = ',';
-  const std::string text = FloatToDefaultStr(-2.5);
-  const std::string general = Format("%g", -2.5);
-  DecimalSeparator = '.';
-  EXPECT_EQ("-2.50000000000000E+0000", text);
-  EXPECT_EQ("-2,5", general);
+  const tGlobalGuard decimal(DecimalSeparator, ',');
+  EXPECT_EQ("-2.50000000000000E+0000", FloatToDefaultStr(-2.5));
+  EXPECT_EQ("-2,5", Format("%g", -2.5));
 }
 
 // Sign or blank, one digit, the point, 14 decimals, E, the exponent's sign and 4 exponent digits:
@@ -268,7 +306,7 @@
 TEST(RunTimeColourGenerator, LinearCongruentialSequenceFromSeedZero) {
   // Random multiplies RandSeed by 134775813, adds 1 and returns the new seed over 2^32. From seed
   // 0 the seed becomes 1, so Random gives 1/2^32, and then 134775814.
-  RandSeed = 0;
+  const tGlobalGuard seed(RandSeed, 0u);
   EXPECT_EQ(1.0 / 4294967296.0, Random());
   EXPECT_EQ(134775814.0 / 4294967296.0, Random());
   // The seed after the second step, worked by hand without calling Random.
@@ -521,8 +559,8 @@
     const char* Environment;
     char Separator;
   } cases[] = {{"fr_FR.UTF-8", ','}, {"de_DE.UTF-8", ','}, {"C", '.'}, {"no_SUCH.locale", '.'}};
-  // Restored after the loop, since TakeUserNumericLocale writes this global.
-  const char saved = UserDecimalSeparator;
+  // TakeUserNumericLocale writes this global, and the ASSERT in the loop can leave the test early.
+  const tGlobalGuard separator(UserDecimalSeparator);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Environment);
     const testsupport::tEnvironmentLocale environment(c.Environment);
@@ -539,7 +577,6 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(testsupport::tNumericLocale::DecimalPoint(), ".");
   }
-  UserDecimalSeparator = saved;
 }
 
 // A float is widened to double exactly before it is written, so 0.1f shows its stored value,
